When one of the headless world tests fails, the output rarely says why. A refused settings file ends in a generic exception, and the reader's own explanation is lost. A mismatch between two repeated runs prints agents as raw bytes, and a step or iteration count that goes wrong does not say which run it came from. An unusable temporary folder is not reported as such. Make these failures state their cause: the reader's message, the first differing agent with its values, the run, and the folder's error. Keep the comparisons exact, and cover the refused-file message with a test.

These tests check repeatability, so when one fails, the first question is what went wrong and where. At present the checks are strict enough, but the failure text is poor in several places. What I want to change is what a failure says, and every existing check has to stay as strict as it is.

The clearest loss is in `savedValues`. `readSettingsFile` returns either a `PanelSettings` or a `QString` that names the file and the first problem found. The present code calls `std::get<PanelSettings>` directly on that result. If the file is refused, `std::get` throws `std::bad_variant_access`, whose text only says that the variant holds another alternative. The test does stop before `startWorld`, as the comment promises, but the one sentence that explains the refusal is thrown away with the variant.

I keep the exception, because `savedValues` is called inside the braces of a `WorldStart`, where it must either return a vector or not return at all. A fatal gtest assertion does not fit, since those expand to a bare `return` and need a function returning void. Returning an empty vector after a non-fatal failure would be worse, because `WorldStart` reads empty as "no settings file", and the test would go on with a world nobody asked for. So `savedValues` looks for the `QString` with `std::get_if` and throws a `std::runtime_error` carrying its text. gtest prints the `what()` of an escaping standard exception, so the reason appears in the output with no further work at the call sites.

Take a path where no file exists. Under the present lines the test ends with the library's generic variant text, which mentions neither the path nor the problem. Under the new lines the same call ends with the reader's message about that path. This also helps with a failed write: `writeSettings` drops the result of `writeSettingsFile`, so the failure surfaces only when the file is read back, and the read now explains itself.

One step earlier, the fixture owns a `QTemporaryDir` and never asks whether it was created. If it was not, the first visible symptom is a confusing read failure. A `SetUp` that asserts `folder_.isValid()` and adds `errorString()` names the real cause, and a fatal failure there makes gtest skip the test body. The cost is that a test which writes no file also fails without a temporary folder. I accept that, because the folder belongs to the shared fixture and a machine without one cannot run this suite properly anyway.

The comparison of the two runs is the other large gap. `AgentState` has no stream operator, so gtest prints each one as a run of bytes, and its container printer stops after 32 elements. The test compares 300 agents. If only agent 40 differs, with x at 12.5 in one run and 12.75 in the other, the present failure shows the bytes of agents 0 to 31 from both sides, which are equal, and nothing about agent 40.

I therefore add a stream operator for `AgentState` and a helper, `sameAgents`, that returns a gtest `AssertionResult`. For that example, with y at 8 and a velocity of (1, 0) in both runs, the message says that agent 40 differs: at (12.5, 8) moving (1, 0) against at (12.75, 8) moving (1, 0). The operator alone would not be enough, because the printer would still stop at 32 elements. The helper alone would have no readable way to show the values. The first differing index is also the most useful one, since a divergence that begins in one agent may spread to others as the steps go on.

The helper must not weaken the check. It compares the sizes first and then each pair with the defaulted `operator==`, which is what comparing the vectors does today, so there is still no tolerance. A NaN still counts as a difference, because it is unequal to itself. Exact comparison also sets the print precision: at the default six digits, two values that differ in the last place would look identical in the message. I use `max_digits10` for `long double`, which is enough to tell any two distinct values apart, and I restore the stream's precision afterwards so that the operator leaves no trace on its caller.

The `run` lambda has a smaller fault of the same kind. It is called twice, and its checks on `done` and on the iteration difference fail at the same source line whichever call is running. Whether the first or the second run went wrong matters here, because the second one is there to show that nothing left over changes a start. Passing a name into the lambda and handing it to `SCOPED_TRACE` settles that. I also word the two comparisons, so that a difference already present at the start is not mistaken for one that arises during the steps, and I give the seed comparison a sentence of its own.

The refused-file path needs a test, because no passing run ever goes through it. A missing file is the simplest refusal and relies on no setting's range. The test reads the path directly, confirms that the result is a message containing saved.ini, and then checks that `savedValues` throws a `std::runtime_error` with exactly that text. Comparing with the reader's own result avoids fixing its wording here, so a rephrased message does not break this test. If no exception comes, `ADD_FAILURE` reports it.

What remains is small. The new code needs a few standard headers, the comment above `savedValues` has to say that the reason travels with the exception, and the opening description should mention the new test, since that one starts no world. No setting, step count or expected value changes.

@@ -2,11 +2,18 @@
  * Checks that startWorld and runSteps build a repeatable world from a size, a seed, saved settings
  * and a list of choices. The tests start the one shared swarm::world, with or without values from
  * a settings file, and then read it directly. Another start replaces what the last one left there,
- * so agents are copied out before the world is started again.
+ * so agents are copied out before the world is started again. The last test starts no world: it
+ * checks that a refused settings file fails a test with the reader's own message.
  */
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <cstddef>
+#include <limits>
+#include <ostream>
+#include <stdexcept>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "headless/headless_world.h"
@@ -25,6 +32,27 @@
   bool operator==(const AgentState&) const = default;
 };
 
+// With enough digits that two unequal values never print alike.
+std::ostream& operator<<(std::ostream& os, const AgentState& a) {
+  const std::streamsize before = os.precision(std::numeric_limits<long double>::max_digits10);
+  os << "at (" << a.x << ", " << a.y << ") moving (" << a.dx << ", " << a.dy << ")";
+  os.precision(before);
+  return os;
+}
+
+// As exact as == on the vectors, but a failure names the first agent that differs.
+::testing::AssertionResult sameAgents(const std::vector<AgentState>& first,
+                                      const std::vector<AgentState>& second) {
+  if (first.size() != second.size())
+    return ::testing::AssertionFailure()
+           << first.size() << " agents against " << second.size();
+  for (std::size_t i = 0; i < first.size(); ++i)
+    if (first[i] != second[i])
+      return ::testing::AssertionFailure()
+             << "agent " << i << " differs: " << first[i] << " against " << second[i];
+  return ::testing::AssertionSuccess();
+}
+
 std::vector<AgentState> liveAgents() {
   std::vector<AgentState> agents;
   for (int i = 0; i < swarm::world.population; ++i) {
@@ -34,14 +62,21 @@
   return agents;
 }
 
-// std::get throws if the file was refused, so a bad file fails the test here instead of reaching
-// startWorld.
+// Throws the reader's message if the file was refused, so a bad file fails the test here, with
+// its reason, instead of reaching startWorld.
 std::vector<int> savedValues(const QString& path) {
-  return std::get<PanelSettings>(readSettingsFile(path, rowLimits())).values;
+  const std::variant<PanelSettings, QString> read = readSettingsFile(path, rowLimits());
+  if (const QString* problem = std::get_if<QString>(&read))
+    throw std::runtime_error(problem->toStdString());
+  return std::get<PanelSettings>(read).values;
 }
 
 class HeadlessWorld : public ::testing::Test {
  protected:
+  void SetUp() override {
+    ASSERT_TRUE(folder_.isValid()) << "no temporary folder: " << folder_.errorString().toStdString();
+  }
+
   QString settingsPath() const { return folder_.filePath("saved.ini"); }
 
   headless::HeadlessHost host_;
@@ -55,7 +90,8 @@
   constexpr std::int64_t Steps = 150;
   // Both calls share one process, so the second also shows that nothing the first left behind
   // changes a start.
-  const auto run = [&] {
+  const auto run = [&](const char* which) {
+    SCOPED_TRACE(which);
     headless::startWorld(start);
     const std::vector<AgentState> before = liveAgents();
     // Only the difference counts, so the value after a start does not matter: 150 steps must add
@@ -67,12 +103,12 @@
     EXPECT_EQ(swarm::world.iteration - iteration, 2 * Steps);
     return std::pair(before, liveAgents());
   };
-  const auto [firstStart, firstEnd] = run();
-  const auto [secondStart, secondEnd] = run();
+  const auto [firstStart, firstEnd] = run("first run");
+  const auto [secondStart, secondEnd] = run("second run");
   ASSERT_EQ(firstEnd.size(), 300u);
   EXPECT_NE(firstStart, firstEnd) << "the steps moved nothing";
-  EXPECT_EQ(firstStart, secondStart);
-  EXPECT_EQ(firstEnd, secondEnd);
+  EXPECT_TRUE(sameAgents(firstStart, secondStart)) << "the runs differ before any step";
+  EXPECT_TRUE(sameAgents(firstEnd, secondEnd)) << "the runs differ after the steps";
 }
 
 TEST_F(HeadlessWorld, TheSettingsFileReachesTheWorldAndTheChoicesComeAfterIt) {
@@ -96,7 +132,21 @@
   const std::vector<AgentState> seeded8 = liveAgents();
   // Only the seed differs, 9 in place of 8, so equal agents would mean that the seed is ignored.
   headless::startWorld({1000, 700, 9, {}, {}});
-  EXPECT_NE(liveAgents(), seeded8);
+  EXPECT_NE(liveAgents(), seeded8) << "seeds 8 and 9 give the same agents";
+}
+
+TEST_F(HeadlessWorld, ARefusedSettingsFileFailsWithTheReadersMessage) {
+  // Nothing has been written, so there is no file at the path.
+  const auto refused = readSettingsFile(settingsPath(), rowLimits());
+  ASSERT_TRUE(std::holds_alternative<QString>(refused));
+  const std::string message = std::get<QString>(refused).toStdString();
+  EXPECT_NE(message.find("saved.ini"), std::string::npos) << message;
+  try {
+    savedValues(settingsPath());
+    ADD_FAILURE() << "a missing file gave values";
+  } catch (const std::runtime_error& error) {
+    EXPECT_EQ(error.what(), message);
+  }
 }
 
 }  // namespace
